The menu tests say little about where an item can be touched once it is no longer in its plain position. No test taps an item in a menu that is scaled or turned, that sits in a scroll strip, or that moves while a finger is down, and the alignment test compares positions without touching anything. Please cover touch areas for moved, scaled, mirrored, turned and scrolled items, including aligned rows and columns and the touch-down tool menu, with a near miss alongside the hits. A button that is drawn in one place and answers in another is useless to a player.

The fixture is built so that item positions can be read directly as touch points. The menuWith() helper creates a menu, puts it at (0, 0) and always adds it to the fixture's layer, so an item's centre in the menu is also its centre on the screen. That keeps the tests readable, but a lookup that compared the touch with the item's raw position would pass most checks written this way. The tests need menus for which the two coordinate systems differ.

The engine makes a definite promise here. MenuItem documents that containsWorldPoint works in the item's own node space, so that a parent's scale, rotation and scroll offset all count, and that an item squashed to scale 0 covers nothing. ScrollView says that its items are tested through the offset and that an item outside the view can still be touched. The new cases can rest on those statements without guessing at the implementation.

I want to test all of this through simulated touches and the fired list, not by calling containsWorldPoint directly. The predicate alone would not show that the menu asks the right question at touch-down and at the lift. A tap covers the whole path, and a miss that reaches the layer also shows that the menu did not claim the touch.

Two small changes to the fixture make this convenient. The first is an optional parent for menuWith(), which falls back to the layer, so present calls keep their meaning while a menu can also be placed in a holder node or a strip. The second is a helper, tapped(), that clears fired, taps once and returns the result. With many hits and misses in a row, an accumulating list would make each expectation depend on all the taps before it.

For the menu's own transform I prefer a table of cases, because the setup is the same each time and only the placement and the two touch points change. Each case creates a menu with one item centred on (484, 512) and removes the menu afterwards, so an earlier case cannot answer for a later one. The item is deliberately off the menu's centre. An item exactly at the centre would stay there under any scale or turn, and only its extent would change.

The arithmetic follows from the layer rule that a layer scales and rotates about its centre, here (384, 512). With setScale(2), the item's offset of 100 becomes 200, so its centre lands on (584, 512) and it covers x 484 to 684 and y 462 to 562. A tap at (680, 555) must therefore fire. A tap at (440, 512) must not, although it lies inside the unscaled span of x 434 to 534. A lookup that ignored the menu's scale would give the opposite answer for both points.

Rotation deserves both directions, because a sign error is the most likely mistake there. Node's rotation is clockwise-positive with y up, so 90 degrees takes the offset (100, 0) to (0, -100) and puts the item's centre at (384, 412). Minus 90 degrees puts it at (384, 612). The second case uses (384, 412) as its miss, so an inverse with the wrong sign fails on both of its points. The mirrored case covers a negative determinant, where an axis-aligned rectangle could easily end up with a negative width.

The item's own transform is a separate matter, since the item turns about its centre and not about the menu's. Turned by 90 degrees, a 100 x 50 button at (300, 300) covers x 275 to 325 and y 250 to 350. That makes (300, 345) a hit and (345, 300) a miss. I also want unequal scales, and scale 0 followed by scale 1. Scale 0 has no inverse transform, so its documented result needs a check of its own, and the return to scale 1 shows that the item recovers.

An ancestor should count as well, and it should count as it stands now. A holder at (100, 200) with scale 2 takes an item at (50, 100) to (200, 400). After the holder moves 200 to the right, the same item is at (400, 400). Tapping before and after the move catches a lookup that keeps a stale world transform, which a single placement could not reveal.

Movement can also happen between touch-down and lift, for example when a menu slides in. If the finger goes down on an item at (200, 300) and the menu then moves up by 200, the lift at (200, 300) is no longer on the item, and nothing should fire. If the menu has returned by the time of the lift, the item should fire. I leave out the case where the move brings a different item under the finger, because the documentation does not clearly say which result is right.

The alignment test today stops at getPosition(), which is correct but says nothing about what the player can press. Once the menu is moved to (384, 512), the horizontal positions -185, 25 and 210 become touch points at x 199, 409 and 594. The gap between b and the half-size c runs from x 559 to 569, so a tap at x 564 should fire nothing. The vertical layout gets the same treatment, with y 467 falling in the gap between b and c. Moving the menu does not affect the later position checks, since those are relative to the menu.

For the strip I choose a 400 x 200 view at (100, 300) over 1200 x 200 of content. An item at (500, 100) first lies at (600, 400), to the right of the view, and must still answer because clipping only affects drawing. With an offset of (-300, -50) it moves to (300, 350). The old place must then leave the touch to the layer. Both offsets used stay within the horizontal bounds of -800 to 0, so the strip has no reason to settle and shift the numbers.

The touch-down subclass depends on the same lookup but does not swallow, so the strip and the layer both see its touches. I want one point that fires two different tools depending on the offset: "near" at x 200 when the offset is 0, and "far" at x 900 when the offset is -700. Both come to x 300 on the screen. The layer's count of 2 afterwards confirms that both touches still pass through the menu.

Two existing tests can be sharpened cheaply along the same lines. The background button scaled by 8 claims to cover the whole screen, so taps near two opposite corners should reach it. The swapped 300 x 60 image can be turned on its side, which checks that a changed size and a rotation combine properly. The fixture's comment needs adjusting too, because item positions equal touch points only until something is transformed, and more than one test now uses the subclass.

@@ -1,8 +1,9 @@
 // Menus driven through the real touch dispatcher: an item fires when the finger lifts on
 // it, the touch is swallowed, the order rules between menus hold (a background menu under
 // buttons, two menus at one point), switched-off, disabled and hidden menus claim nothing,
-// opacity reaches the items' images, images swap by name, and a touch-down subclass
-// reuses the lookup without swallowing.
+// opacity reaches the items' images, images swap by name, hit areas follow items and menus
+// that are moved, scaled, turned or scrolled, and a touch-down subclass reuses the lookup
+// without swallowing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,9 +28,11 @@
 // Drives menus with simulated touches in a running scene and checks which items fire. The
 // fixture's layer sits below the menus and counts the touches that reach it, which shows whether a
 // menu swallowed one. Items made by button() append their name to fired, so that list records both
-// what fired and in which order. The menuWith() helper puts a menu's origin at the screen origin,
-// so item positions can be read directly as touch points. The last test uses a menu subclass with
-// its own touch handling.
+// what fired and in which order; tapped() empties the list first and returns what one tap fired.
+// The menuWith() helper puts a menu's origin at its parent's origin, which is the screen origin
+// unless a test names another parent, so item positions can be read directly as touch points until
+// a test moves, scales, turns or scrolls something. The last tests use a menu subclass with its
+// own touch handling.
 struct MenuTest : ::testing::Test {
     test::GameHarness game;
     test::TestImages images;
@@ -57,15 +60,32 @@
         item->setPosition(at);
         return item;
     }
-    Menu* menuWith(std::initializer_list<MenuItem*> items) {
+    /// A menu of `items` at the origin of `parent`, or of the fixture's layer when none is given.
+    Menu* menuWith(std::initializer_list<MenuItem*> items, Node* parent = nullptr) {
         Menu* menu = Menu::create(items);
         // A new menu sits at the window centre; without this, every item would be shifted by (384,
         // 512) from the touch points used in the tests.
         menu->setPosition(0, 0);
-        layer->addChild(menu);
+        Node* holder = parent ? parent : layer;
+        holder->addChild(menu);
         return menu;
     }
+    /// A strip showing 400 x 200 of a 1200 x 200 content, its bottom-left corner at (100, 300).
+    ScrollView* addStrip() {
+        ScrollView* strip = ScrollView::create(Size(400, 200));
+        strip->setContentSize(Size(1200, 200));
+        strip->setContentOffset(Vec2(0, 0));
+        strip->setPosition(100, 300);
+        layer->addChild(strip);
+        return strip;
+    }
     using Names = std::vector<std::string>;
+    /// Taps at `at` and returns the names of the items that this tap alone fired.
+    Names tapped(Vec2 at) {
+        fired.clear();
+        game.tap(at);
+        return fired;
+    }
 };
 
 TEST_F(MenuTest, FiresWhenTheFingerLiftsOnTheItem) {
@@ -104,6 +124,26 @@
     // the last move.
     game.touchUp({260, 300});
     EXPECT_EQ(fired.size(), 2u);
+}
+
+TEST_F(MenuTest, AMenuMovedUnderTheFingerIsHitWhereItLiesAtTheLift) {
+    Menu* menu = menuWith({button("play", {200, 300})});
+    // The finger stays put while the menu slides up by 200. The item then covers y 475 to 525, so
+    // the lift at y 300 is no longer on it.
+    game.touchDown({200, 300});
+    menu->setPosition(0, 200);
+    game.touchUp({200, 300});
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(tapped({200, 300}), Names{});
+    EXPECT_EQ(tapped({200, 500}), Names{"play"});
+
+    // Away and back again before the lift: it fires.
+    fired.clear();
+    game.touchDown({200, 500});
+    menu->setPosition(0, 0);
+    menu->setPosition(0, 200);
+    game.touchUp({200, 500});
+    EXPECT_EQ(fired, Names{"play"});
 }
 
 TEST_F(MenuTest, TheCallbackGetsTheItemAsSender) {
@@ -138,6 +178,9 @@
     // leave.
     game.tap({100, 900});
     EXPECT_EQ(fired, (Names{"ok", "cancel", "background"}));
+    // Near two opposite corners, far outside the 96 x 128 of the unscaled image.
+    EXPECT_EQ(tapped({5, 5}), Names{"background"});
+    EXPECT_EQ(tapped({763, 1019}), Names{"background"});
     EXPECT_EQ(layer->began, 0);
 }
 
@@ -221,6 +264,76 @@
     EXPECT_EQ(fired, Names{"b"});  // only the second tap; the menu was not left waiting
 }
 
+TEST_F(MenuTest, TheHitAreaFollowsTheMenusTransform) {
+    // One way to place a menu, a point on its item there and a point beside it. The item is centred
+    // on (484, 512) in the menu, 100 right of the centre that a menu scales and turns about.
+    struct Case {
+        const char* name;
+        std::function<void(Menu*)> place;
+        Vec2 hit;
+        Vec2 miss;
+    };
+    const std::vector<Case> cases = {
+        // Centred on (284, 612).
+        {"moved", [](Menu* m) { m->setPosition(-200, 100); }, {330, 630}, {484, 512}},
+        // Covers x 484 to 684 and y 462 to 562; the miss is on the unscaled item only.
+        {"scaled up", [](Menu* m) { m->setScale(2); }, {680, 555}, {440, 512}},
+        // Covers x 409 to 459.
+        {"scaled down", [](Menu* m) { m->setScale(0.5f); }, {412, 512}, {484, 512}},
+        // Covers x 234 to 334.
+        {"mirrored", [](Menu* m) { m->setScaleX(-1); }, {240, 512}, {484, 512}},
+        // Clockwise: centred on (384, 412), 50 wide and 100 tall.
+        {"turned right", [](Menu* m) { m->setRotation(90); }, {384, 455}, {484, 512}},
+        // Centred on (384, 612); the miss is where the turn to the right puts the item.
+        {"turned left", [](Menu* m) { m->setRotation(-90); }, {384, 655}, {384, 412}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layer->began = 0;
+        Menu* menu = menuWith({button(c.name, {484, 512})});
+        c.place(menu);
+        EXPECT_EQ(tapped(c.hit), Names{c.name});
+        EXPECT_EQ(layer->began, 0);
+        EXPECT_EQ(tapped(c.miss), Names{});
+        EXPECT_EQ(layer->began, 1);
+        menu->removeFromParent();
+    }
+}
+
+TEST_F(MenuTest, TheHitAreaFollowsTheItemsOwnTransform) {
+    MenuItemImage* item = button("b", {300, 300});
+    menuWith({item});
+    // On its side the button covers x 275 to 325 and y 250 to 350.
+    item->setRotation(90);
+    EXPECT_EQ(tapped({300, 345}), Names{"b"});
+    EXPECT_EQ(tapped({345, 300}), Names{});
+    // Upright again, 50 wide and 150 tall: x 275 to 325 and y 225 to 375.
+    item->setRotation(0);
+    item->setScale(0.5f, 3);
+    EXPECT_EQ(tapped({300, 370}), Names{"b"});
+    EXPECT_EQ(tapped({340, 300}), Names{});
+    // Squashed to nothing it does not even cover its own centre.
+    item->setScale(0);
+    EXPECT_EQ(tapped({300, 300}), Names{});
+    item->setScale(1);
+    EXPECT_EQ(tapped({300, 300}), Names{"b"});
+}
+
+TEST_F(MenuTest, TheHitAreaFollowsTheMenusAncestors) {
+    Node* holder = Node::create();
+    holder->setPosition(100, 200);
+    holder->setScale(2);
+    layer->addChild(holder);
+    menuWith({button("b", {50, 100})}, holder);
+    // Centred on (100 + 2 x 50, 200 + 2 x 100) and 200 x 100 large: x 100 to 300, y 350 to 450.
+    EXPECT_EQ(tapped({290, 440}), Names{"b"});
+    EXPECT_EQ(tapped({50, 100}), Names{});
+    // The holder moves on by 200, and the item with it: x 300 to 500.
+    holder->setPosition(300, 200);
+    EXPECT_EQ(tapped({290, 440}), Names{});
+    EXPECT_EQ(tapped({490, 440}), Names{"b"});
+}
+
 TEST_F(MenuTest, OpacityReachesEveryItemAndItsImages) {
     MenuItemImage* a = button("a", {100, 100});
     // Made without a selected image, so one can be added after the menu's opacity has been set.
@@ -250,6 +363,11 @@
     EXPECT_EQ(item->getContentSize(), Size(300, 60));
     game.tap({390, 300});
     EXPECT_EQ(fired, Names{"b"});
+
+    // On its side the wide image covers x 270 to 330 and y 150 to 450.
+    item->setRotation(90);
+    EXPECT_EQ(tapped({390, 300}), Names{});
+    EXPECT_EQ(tapped({300, 440}), Names{"b"});
 
     item->setEnabled(false);
     EXPECT_EQ(item->shownImage(), item->disabledImage());
@@ -283,6 +401,13 @@
     EXPECT_EQ(a->getPosition(), Vec2(-185, 0));
     EXPECT_EQ(b->getPosition(), Vec2(25, 0));
     EXPECT_EQ(c->getPosition(), Vec2(210, 0));
+    // With the menu's origin at (384, 512) each item is touched at 384 plus its x. The gap between
+    // b and the half-size c runs from x 559 to 569.
+    menu->setPosition(384, 512);
+    EXPECT_EQ(tapped({199, 512}), Names{"a"});
+    EXPECT_EQ(tapped({409, 512}), Names{"b"});
+    EXPECT_EQ(tapped({594, 512}), Names{"c"});
+    EXPECT_EQ(tapped({564, 512}), Names{});
     // Heights 50 + 60 + 25 and two gaps of 5: 145 tall, from +72.5 down.
     menu->alignItemsVertically(5);
     // Going down from the top: 72.5 - 25 = 47.5, then 72.5 - 50 - 5 - 30 = -12.5, then 72.5 - 55 -
@@ -290,6 +415,11 @@
     EXPECT_EQ(a->getPosition(), Vec2(0, 47.5f));
     EXPECT_EQ(b->getPosition(), Vec2(0, -12.5f));
     EXPECT_EQ(c->getPosition(), Vec2(0, -60));
+    // The same in the column, where the gap between b and c runs from y 464.5 to 469.5.
+    EXPECT_EQ(tapped({384, 559}), Names{"a"});
+    EXPECT_EQ(tapped({384, 499}), Names{"b"});
+    EXPECT_EQ(tapped({384, 452}), Names{"c"});
+    EXPECT_EQ(tapped({384, 467}), Names{});
 }
 
 TEST_F(MenuTest, ANewMenuSitsAtTheWindowCentre) {
@@ -330,6 +460,20 @@
     EXPECT_EQ(fired, Names{"stays"});
 }
 
+TEST_F(MenuTest, ItemsInAStripAreHitThroughItsOffset) {
+    ScrollView* strip = addStrip();
+    menuWith({button("tool", {500, 100})}, strip);
+    // Unscrolled, the item is centred on (100 + 500, 300 + 100). That is right of the view, which
+    // ends at x 500, but the view clips only the drawing.
+    EXPECT_EQ(tapped({600, 400}), Names{"tool"});
+    strip->setContentOffset(Vec2(-300, -50));
+    EXPECT_EQ(tapped({300, 350}), Names{"tool"});
+    EXPECT_EQ(layer->began, 0);
+    // Nothing is left at the old place, so the layer gets the touch.
+    EXPECT_EQ(tapped({600, 400}), Names{});
+    EXPECT_EQ(layer->began, 1);
+}
+
 /// A menu that fires on touch-down and lets the touch through, as the game's tool strips do.
 class TouchDownMenu : public Menu {
 public:
@@ -390,4 +534,15 @@
     EXPECT_EQ(layer->began, 1);
 }
 
+TEST_F(MenuTest, ATouchDownSubclassInAStripFollowsTheScroll) {
+    ScrollView* strip = addStrip();
+    strip->addChild(TouchDownMenu::make({button("near", {200, 100}), button("far", {900, 100})}));
+    EXPECT_EQ(tapped({300, 400}), Names{"near"});
+    // 100 - 700 + 900 = 300: "far" now lies where "near" was.
+    strip->setContentOffset(Vec2(-700, 0));
+    EXPECT_EQ(tapped({300, 400}), Names{"far"});
+    // Neither the menu nor the strip swallowed a touch.
+    EXPECT_EQ(layer->began, 2);
+}
+
 }  // namespace
